A client of the control channel can click, type and choose in a dialog, but it cannot work a scroll bar or move the keyboard focus, and it cannot read either back. Tests of scrolling pages and focus changes therefore cannot go through the channel.

Add the actions `scroll <dialog id> <control id> <request> [<position>]` and `focus <dialog id> <control id>`, and the queries `scrollpos <dialog id> <control id>` and `focused <dialog id>`. Requests are `lineup`, `linedown`, `pageup`, `pagedown`, `top`, `bottom`, `thumbposition` and `thumbtrack`; the two thumb requests need a position. Bad arguments get an error reply, and existing requests keep working.

The branch of HandleControlRequest that works on one control accepts five verbs: click, type, choose, text and enabled. Three of them act through DialogWindow's simulated input, and two read state back. Dialog also declares UserScroll and UserFocus, and its comment says that simulated input is meant for tests and the control channel. No verb in that branch reaches either of them, so a script can fill in an edit but cannot drag a scroll bar thumb or put the focus in a control.

The reading side has the same gap. ScrollPos and FocusedItem exist on the dialog, but the only state this branch returns is the text and the enabled flag. An action without a matching query would be of little use here, because an action's "ok" is sent before the action runs. A client that scrolls needs a way to ask where the bar ended up, so I add each action together with its query.

Three of the new verbs fit the existing control branch, because they take a dialog id and a control id and need the same two checks. Adding focus, scroll and scrollpos to its condition gives them the open-dialog check, the HasItem check and the error that names the verb when an id is missing. A separate block for each verb would repeat all of that. The focused query is different, since it names a dialog and no control, so it gets its own small block before select, with the same wording for a missing dialog.

For the scroll request I considered taking the raw number, since UserScroll takes an int. That would let any integer through to the page's handler, and scripts would be full of bare Windows codes. A small table of names is easier to read and rejects anything it does not know. The names follow the kSb constants, so linedown stands for kSbLineDown and thumbtrack for kSbThumbTrack. The table also records whether a request carries a position, which keeps that rule next to the name.

I leave kSbEndScroll out of the table. It marks the end of a scrolling gesture and is not something a person asks for, so a client has no reason to send it alone. Whether UserScroll sends it by itself after another request still has to be checked in the dialog code, but the channel does not depend on the answer.

Take `scroll 120 1005 linedown`, with dialog 120 open and 1005 one of its controls. Today scroll matches none of the verbs in the control branch, so the request probably ends in the general error for an unknown request, and nothing moves. With the change, the table gives kSbLineDown, which is 1, the reply is "ok", and UserScroll(1005, 1, 0) is queued. Likewise `scroll 120 1005 thumbtrack 40` queues UserScroll(1005, 5, 40), because thumbtrack takes a position.

The error cases follow the style of choose, which answers that it needs an index. An absent or unknown request name gives "error scroll needs a request name". `scroll 120 1005 thumbtrack` without a number gives "error scroll thumbtrack needs a position", and so does a position that does not parse. Nothing is queued in any of these cases, because the checks come before Later. A number after linedown is not read, and the position passed on is 0. I do not check a thumb position against the bar's range, since the channel has no query for that range and the page's handler decides where the bar goes.

Both actions go through Later, like click and type. That matters for focus and scroll as well, because a page's handler may open a modal dialog, and the reply has to be out by then. Later looks the dialog up again when the timer fires, so an action on a dialog that has closed in the meantime is dropped. The lambda copies the integer code out of the table entry, so it holds only plain values. The two queries read at once, as text and enabled do, and I extend the comment above those reads to mention the scroll position.

The dialog's interface says that FocusedItem returns 0 when no control has the focus, so `focused 120` answers "ok 0" in that case. I pass this on as it is, since 0 is clearer to a script than an error. A scrollpos on a control that is not a scroll bar returns whatever ScrollPos gives, probably 0. The channel does not check control kinds for click or type either, so I do not start here.

A test should pin down that scroll replies "ok" before the page's OnScroll runs, and that OnScroll then receives the expected request and position, for one plain request and one thumb request. It should have the handler set a position and read it back with scrollpos once the event loop has run. It should also check both scroll errors, and that focused names a control after focus has been sent to it, which needs a shown window that can take the keyboard focus.

@@ -92,6 +92,34 @@
   if (!parsed) return false;
   value = *parsed;
   return true;
+}
+
+// A scroll request as clients name it, with its WM_VSCROLL code. Only the thumb requests are
+// followed by a position.
+struct ScrollRequest {
+  std::string_view name;
+  int code;
+  bool takes_position;
+};
+
+// kSbEndScroll is left out: it only marks the end of a gesture and asks for no movement.
+constexpr ScrollRequest kScrollRequests[] = {
+    {"lineup", kSbLineUp, false},
+    {"linedown", kSbLineDown, false},
+    {"pageup", kSbPageUp, false},
+    {"pagedown", kSbPageDown, false},
+    {"thumbposition", kSbThumbPosition, true},
+    {"thumbtrack", kSbThumbTrack, true},
+    {"top", kSbTop, false},
+    {"bottom", kSbBottom, false},
+};
+
+// The request called `name`, or null for an unknown or empty name.
+const ScrollRequest* FindScrollRequest(std::string_view name) {
+  for (const ScrollRequest& request : kScrollRequests) {
+    if (request.name == name) return &request;
+  }
+  return nullptr;
 }
 
 // Runs `action` once the reply is out, on the dialog if it is still open.
@@ -253,6 +281,14 @@
     if (path.empty()) return "error grabdialog needs a path";
     return dialog->SaveImage(path) ? "ok" : "error cannot save " + path;
   }
+  if (verb == "focused") {
+    int dialog_id = 0;
+    if (!Number(Word(rest), dialog_id)) return "error focused needs a dialog id";
+    const DialogWindow* dialog = FindOpenDialog(dialog_id);
+    if (dialog == nullptr) return "error no dialog " + std::to_string(dialog_id);
+    // 0 when no control of the dialog has the keyboard focus.
+    return "ok " + std::to_string(dialog->FocusedItem());
+  }
   if (verb == "select") {
     int dialog_id = 0, control_id = 0, index = 0;
     if (!Number(Word(rest), dialog_id) || !Number(Word(rest), control_id) ||
@@ -267,7 +303,7 @@
     return "ok";
   }
   if (verb == "click" || verb == "type" || verb == "choose" || verb == "text" ||
-      verb == "enabled") {
+      verb == "enabled" || verb == "focus" || verb == "scroll" || verb == "scrollpos") {
     int dialog_id = 0, control_id = 0;
     if (!Number(Word(rest), dialog_id) || !Number(Word(rest), control_id)) {
       return "error " + verb + " needs a dialog id and a control id";
@@ -275,10 +311,11 @@
     DialogWindow* dialog = FindOpenDialog(dialog_id);
     if (dialog == nullptr) return "error no dialog " + std::to_string(dialog_id);
     if (!dialog->HasItem(control_id)) return "error no control " + std::to_string(control_id);
-    // Text and enabled state are read now and carried in the reply itself; the text goes from
-    // CP932 to UTF-8 and is then escaped.
+    // Text, enabled state and scroll position are read now and carried in the reply itself; the
+    // text goes from CP932 to UTF-8 and is then escaped.
     if (verb == "text") return "ok " + Escape(Cp932ToUtf8(dialog->GetItemText(control_id)));
     if (verb == "enabled") return dialog->IsItemEnabled(control_id) ? "ok 1" : "ok 0";
+    if (verb == "scrollpos") return "ok " + std::to_string(dialog->ScrollPos(control_id));
     if (verb == "click") {
       Later(dialog_id, [control_id](DialogWindow& d) { d.UserClick(control_id); });
     } else if (verb == "type") {
@@ -286,6 +323,19 @@
       // beyond the one consumed after the control id belong to the text.
       const std::string text = Utf8ToCp932(Unescape(rest));
       Later(dialog_id, [control_id, text](DialogWindow& d) { d.UserType(control_id, text); });
+    } else if (verb == "focus") {
+      Later(dialog_id, [control_id](DialogWindow& d) { d.UserFocus(control_id); });
+    } else if (verb == "scroll") {
+      const ScrollRequest* request = FindScrollRequest(Word(rest));
+      if (request == nullptr) return "error scroll needs a request name";
+      // Requests without a position pass 0.
+      int position = 0;
+      if (request->takes_position && !Number(Word(rest), position)) {
+        return "error scroll " + std::string(request->name) + " needs a position";
+      }
+      Later(dialog_id, [control_id, code = request->code, position](DialogWindow& d) {
+        d.UserScroll(control_id, code, position);
+      });
     } else {
       int index = 0;
       if (!Number(Word(rest), index)) return "error choose needs an index";
